A script that holds an SFImage can call only toString on it. To read or change one pixel it must work out the index into the array itself and take the packed bytes apart by hand, and because the pixel array has no owner, a write to it tells nobody.

Give SFImage objects the methods getPixel, setPixel, getColor, setColor, getAlpha and setAlpha. Each takes column and row first, counted from the first pixel, and honours the image's component count. Setters must notify the image's owner. Bad coordinates or arguments raise the usual invalid-parameters error. Existing construction, conversion and toString results stay the same.

The method table for images, kImageRows, has a single row, toString. The image object itself is four properties, "x", "y", "comp" and "array", with that one function behind them. A script that wants the pixel at column 1 of row 1 has to read the width, multiply, add, index the array and then shift and mask the word. Nothing helps it with the fact that the meaning of the word depends on "comp".

Writing is worse than reading. The class documents that the pixels array has no owner and that writing one of its elements tells nobody. Other value objects report a component write to their owner, which is the program, an MF array or an SF node object. A script that changes one pixel through the array therefore changes the data without the holder of the image learning about it. A method on the image can repair that, because it has the image in hand and can reach the image's owner.

I settle on three pairs. getPixel and setPixel move the packed integer as it is. getColor and setColor exchange an SFColor, and getAlpha and setAlpha exchange a number from 0 to 1. All six take the column and the row first, so one routine, FindPixel, can check this, the argument count, the two coordinates and the image, and then compute the index as y * width + x.

Before a pixel can be addressed, the image must be consistent, because a script can assign anything to "x" or "array". ImageToField already holds the rule: three integer sizes, an MFInt32 in the fourth element, and a length equal to the pixel count. Copying that rule into the methods would give two versions that could drift apart. I move it into ReadImageParts and let both the field conversion and the methods call it. The order of the checks stays the same, and so do the three element reads that ComponentInt performs for the sizes.

The comparison of sizes with array length also stands in VsConstructSFImage, so it becomes PixelsFit, shared by the constructor and ReadImageParts. The constructor's loop over its three integer arguments becomes a small helper as well, since FindPixel and setPixel need the same conversion. The constructor still demands exactly four arguments and still raises the same error under the same name, so no call that fails today starts to succeed.

Reporting the write needs some care. One way is to store the array back into the image through the ordinary property setter, but that setter may copy the array deeply, which would make every single-pixel write cost as much as the whole image. Instead, WritePixel sets the element and then calls ChildChanged on the image's owner with the image as the child. That is the declared meaning of ChildChanged: something this object owns was written. An image without an owner skips the call.

The byte layout follows the VRML convention: one byte per component with the last component lowest. One component is an intensity, two are intensity and alpha, three are red, green and blue, and four add alpha. Alpha is thus always the lowest byte when it exists, so getColor shifts it away and then treats one and two components alike, and three and four alike. A grey image yields its intensity in all three components of the colour.

For setColor on a grey image I have to choose one byte from three numbers. I use the usual luminance weights 0.299, 0.587 and 0.114, which add up to 1, so a grey colour keeps its value. Red (1, 0, 0) gives 76.245, stored as 76. Components are limited to 0 to 1 before they are scaled, and the test in ComponentByte is written negated so that NaN becomes 0 and never reaches lround.

As an example, take a 2 by 2 image with 3 components and the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0x808080. At present getColor(1, 1) finds no such method. With the new lines the index is 1 * 2 + 1 = 3, and the result is an SFColor whose three components are each 128 / 255, about 0.502. Calling setColor(0, 1, new SFColor(1, 0.5, 0)) addresses index 2. The value 0.5 scales to 127.5 and rounds to 128, so the word becomes 0xFF8000.

With 4 components the alpha has to survive a colour change. If the pixel is 0x336699CC, the same setColor call gives 0xFF8000CC: the three colour bytes are replaced and 0xCC remains. Since script integers are 32-bit signed values, getPixel then answers -8388404 for it. That is the same representation the array already uses, so I do not widen it. The bit work itself is done in uint32_t, so that the right shift brings in zeros.

The edge cases follow the style of the other methods. A column equal to the width, a negative row or a wrong argument count raises the invalid-parameters error naming the method. An image whose array no longer fits its sizes is refused in the same way, just as it has no field value today. Zero components is a legal count, and there getPixel and setPixel still work, but the colour methods refuse because there is no colour to speak of. getAlpha answers 1 for an image without alpha, while setAlpha refuses, since it would have nowhere to store the value.

Overflow in the index is not a concern. PixelCount allows at most kMaxImagePixels pixels, and once x is below the width and y below the height, the index is below that count. I do not mask the word given to setPixel, because the constructor and the field conversion also accept pixel words as they are.

The new rows go after toString, so toString keeps its place among the properties and the four data elements keep theirs. An image does gain six more function-valued properties, which a script listing its properties will see. The position of "array" now matters to the methods as well as to the conversion, so the constructor carries a comment about it, and the comment at the head of the file has to say that pixel setters write to the array and inform the owner themselves.

Tests should pin down the index for a non-square image, since swapped width and height go unnoticed in a square one, and the colour round trip for each component count from 1 to 4. They should check that alpha is kept by setColor and that colour is kept by setAlpha. They should also cover coordinates at the width and the height, an image whose "x" was changed so that the array no longer fits, and an image held by an owner that receives exactly one ChildChanged per setter call. That last case rests on the array having no owner of its own, as the class documents.

@@ -2,7 +2,9 @@
  * Gives scripts their colour, image, rotation and vector objects: the native methods, the
  * constructors and the conversions to and from engine field values. A method call checks the class
  * of its this value, reads the components by element index, computes, and either makes a new
- * ownerless object or, for the setters, writes back into this. The element indexes work because
+ * ownerless object or, for the setters, writes back into this. The pixel setters of an image write
+ * into its pixel array, which has no owner, and so tell the owner of the image themselves.
+ * The element indexes work because
  * the constructors add the components as properties in a fixed order before the methods; the field
  * conversions and the text output lean on the same order. Engine values travel the other way into
  * an object the script may already hold, which is refreshed in place except for nodes.
@@ -52,6 +54,16 @@
 // The count may also be 0, which is what a default image has.
 constexpr int32_t kMaxImageComponents = 4;
 
+// The elements of an image object, in the order in which the VsSFImage constructor adds them.
+constexpr int32_t kImageWidth = 0;
+constexpr int32_t kImageHeight = 1;
+constexpr int32_t kImageComponents = 2;
+constexpr int32_t kImageArray = 3;
+
+// A pixel word holds one byte for each component, the last component in the lowest byte.
+constexpr int32_t kBitsPerComponent = 8;
+constexpr uint32_t kComponentMask = 0xff;
+
 VsValue Number(float value)
 {
     return VsValue(static_cast<double>(value));
@@ -97,6 +109,16 @@
     return true;
 }
 
+// Argument i of a call as an integer, or the invalid-parameters error. The caller has checked the
+// number of arguments.
+int32_t IntegerArg(const VsValue& arguments, int32_t i, const char* method, const char* className)
+{
+    const VsValue integer = VsArg(arguments, i).ConvertTo(kVsInteger);
+    if (integer.GetTag() != kVsInteger)
+        ThrowInvalidParameters(method, className);
+    return integer.GetInt();
+}
+
 // The MF types make their objects through their constructors, as a `new` expression does.
 VsValue NewPixelArray()
 {
@@ -124,6 +146,37 @@
 {
     auto* array = dynamic_cast<VsArray*>(object);
     return array ? array->GetLength() : object->GetPropertyCount();
+}
+
+// Whether the array holds exactly the pixels of an image of these sizes: a 2 by 2 image needs 4
+// pixels, and both 3 and 5 are refused.
+bool PixelsFit(int32_t width, int32_t height, int32_t components, VsObject* pixels)
+{
+    const int64_t count = PixelCount(width, height, components);
+    return count >= 0 && count == ArrayLength(pixels);
+}
+
+// The sizes of an image object and its pixel array. The pointer is borrowed and relies on the
+// image keeping the array.
+struct ImageParts {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t components = 0;
+    VsObject* pixels = nullptr;
+};
+
+// Reads the parts of an image; false when a script has left it with sizes that are no integers,
+// without a pixel array, or with an array that does not fit the sizes.
+bool ReadImageParts(VsObject& image, ImageParts& out)
+{
+    if (!ComponentInt(image, kImageWidth, out.width)
+        || !ComponentInt(image, kImageHeight, out.height)
+        || !ComponentInt(image, kImageComponents, out.components))
+        return false;
+    out.pixels = image.GetElement(kImageArray).GetObject();
+    if (!out.pixels || !out.pixels->IsA(kVsClassMFInt32))
+        return false;
+    return PixelsFit(out.width, out.height, out.components, out.pixels);
 }
 
 // The result of a method that makes a new object: the object has no owner.
@@ -525,6 +578,164 @@
 VsValue& ColorToString(VsValue& result, VsValue thisValue, VsValue)
 {
     return VsSFFieldText(result, thisValue, kVsClassSFColor, kSFColor, kSFColorName);
+}
+
+// Images: the pixel methods, which all take the column and the row as their first two arguments.
+
+// The image a pixel method was called on and the index of the pixel in its array.
+struct PixelPlace {
+    VsObject* self = nullptr;
+    ImageParts image;
+    int32_t index = 0;
+};
+
+// Checks this, the number of arguments, the image and the coordinates; arguments after the first
+// two are left to the caller.
+PixelPlace FindPixel(const VsValue& thisValue, const VsValue& arguments, int32_t argumentCount,
+    const char* method)
+{
+    PixelPlace place;
+    place.self = VsGetObjectOfClass(thisValue, kVsClassSFImage, method, kSFImageName);
+    if (VsArgCount(arguments) != argumentCount)
+        ThrowInvalidParameters(method, kSFImageName);
+    const int32_t x = IntegerArg(arguments, 0, method, kSFImageName);
+    const int32_t y = IntegerArg(arguments, 1, method, kSFImageName);
+    if (!ReadImageParts(*place.self, place.image))
+        ThrowInvalidParameters(method, kSFImageName);
+    if (x < 0 || x >= place.image.width || y < 0 || y >= place.image.height)
+        ThrowInvalidParameters(method, kSFImageName);
+    // The array holds width times height pixels, row after row, so the index lies within it and
+    // the product cannot overflow.
+    place.index = y * place.image.width + x;
+    return place;
+}
+
+int32_t ReadPixel(const PixelPlace& place, const char* method)
+{
+    int32_t pixel;
+    if (!ComponentInt(*place.image.pixels, place.index, pixel))
+        ThrowInvalidParameters(method, kSFImageName);
+    return pixel;
+}
+
+void WritePixel(const PixelPlace& place, int32_t pixel)
+{
+    VsChargeElementWrites(1);
+    place.image.pixels->SetElement(place.index, VsValue(pixel));
+    // The pixel array has no owner to tell of the write, so the owner of the image hears of it
+    // from here.
+    if (VsObject* owner = static_cast<VsSFImage*>(place.self)->GetOwner())
+        owner->ChildChanged(place.self);
+}
+
+// Two components are intensity and alpha, four are red, green, blue and alpha; the alpha is then
+// the lowest byte.
+bool HasAlpha(const ImageParts& image)
+{
+    return image.components == 2 || image.components == 4;
+}
+
+// One or two components: a single intensity stands for all three of a colour.
+bool IsGrey(const ImageParts& image)
+{
+    return image.components <= 2;
+}
+
+// A component from 0 to 1 as the byte of a pixel; values outside are limited to that range.
+uint32_t ComponentByte(double value)
+{
+    // Written as a negated comparison so that NaN gives 0 too.
+    if (!(value > 0))
+        return 0;
+    return static_cast<uint32_t>(std::lround(std::min(value, 1.0) * kComponentMask));
+}
+
+// The pixel word as it stands in the array. With four components and a red of 128 or more it is a
+// negative integer.
+VsValue& ImageGetPixel(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const PixelPlace place = FindPixel(thisValue, arguments, 2, "getPixel");
+    result = VsValue(ReadPixel(place, "getPixel"));
+    return result;
+}
+
+// Stores the word as given, as the constructor does with the words of its array.
+VsValue& ImageSetPixel(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const PixelPlace place = FindPixel(thisValue, arguments, 3, "setPixel");
+    WritePixel(place, IntegerArg(arguments, 2, "setPixel", kSFImageName));
+    result = VsValue();
+    return result;
+}
+
+VsValue& ImageGetColor(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const PixelPlace place = FindPixel(thisValue, arguments, 2, "getColor");
+    // An image may have 0 components, and then its pixels have no colour.
+    if (place.image.components == 0)
+        ThrowInvalidParameters("getColor", kSFImageName);
+    uint32_t word = static_cast<uint32_t>(ReadPixel(place, "getColor"));
+    if (HasAlpha(place.image))
+        word >>= kBitsPerComponent;
+    double rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        // Red is the highest of the three bytes; a grey has one byte, which is read three times.
+        const int shift = IsGrey(place.image) ? 0 : (2 - i) * kBitsPerComponent;
+        rgb[i] = static_cast<float>(((word >> shift) & kComponentMask) / double(kComponentMask));
+    }
+    return NewResult(result, new VsSFColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// Replaces the colour of a pixel and keeps its alpha.
+VsValue& ImageSetColor(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const PixelPlace place = FindPixel(thisValue, arguments, 3, "setColor");
+    if (place.image.components == 0)
+        ThrowInvalidParameters("setColor", kSFImageName);
+    float c[3];
+    VsGetFloats3(
+        VsGetObjectOfClass(VsArg(arguments, 2), kVsClassSFColor, "setColor", kSFImageName),
+        "setColor", kSFImageName, c);
+    uint32_t word = 0;
+    if (IsGrey(place.image)) {
+        // The luminance of the colour. The weights add up to 1, so a grey keeps its value.
+        word = ComponentByte(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
+    } else {
+        for (const float component : c)
+            word = word << kBitsPerComponent | ComponentByte(component);
+    }
+    if (HasAlpha(place.image)) {
+        const uint32_t old = static_cast<uint32_t>(ReadPixel(place, "setColor"));
+        word = word << kBitsPerComponent | (old & kComponentMask);
+    }
+    WritePixel(place, static_cast<int32_t>(word));
+    result = VsValue();
+    return result;
+}
+
+// An image without alpha is opaque everywhere: 1.
+VsValue& ImageGetAlpha(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const PixelPlace place = FindPixel(thisValue, arguments, 2, "getAlpha");
+    uint32_t alpha = kComponentMask;
+    if (HasAlpha(place.image))
+        alpha = static_cast<uint32_t>(ReadPixel(place, "getAlpha")) & kComponentMask;
+    result = Number(static_cast<float>(alpha / double(kComponentMask)));
+    return result;
+}
+
+// Replaces the alpha of a pixel and keeps its colour; an image without alpha has no place for it.
+VsValue& ImageSetAlpha(VsValue& result, VsValue thisValue, VsValue arguments)
+{
+    const PixelPlace place = FindPixel(thisValue, arguments, 3, "setAlpha");
+    const VsValue alpha = VsArg(arguments, 2).ConvertTo(kVsNumber);
+    if (alpha.GetTag() != kVsNumber || !HasAlpha(place.image))
+        ThrowInvalidParameters("setAlpha", kSFImageName);
+    const uint32_t old = static_cast<uint32_t>(ReadPixel(place, "setAlpha"));
+    WritePixel(
+        place, static_cast<int32_t>((old & ~kComponentMask) | ComponentByte(alpha.GetNumber())));
+    result = VsValue();
+    return result;
 }
 
 VsValue& ImageToString(VsValue& result, VsValue thisValue, VsValue)
@@ -574,6 +785,12 @@
 };
 constexpr VsSFMethodRow kImageRows[] = {
     { "toString", &ImageToString },
+    { "getPixel", &ImageGetPixel },
+    { "setPixel", &ImageSetPixel },
+    { "getColor", &ImageGetColor },
+    { "setColor", &ImageSetColor },
+    { "getAlpha", &ImageGetAlpha },
+    { "setAlpha", &ImageSetAlpha },
 };
 
 // The tables have static lifetime because Define uses a table's address as the key of its function
@@ -615,30 +832,19 @@
     VsObject* object = value.GetObject();
     if (!object || !object->IsA(kVsClassSFImage))
         return nullptr;
-    // Width, height and component count, which the image's constructor puts at elements 0 to 2.
-    int32_t sizes[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        if (!ComponentInt(*object, i, sizes[i]))
-            return nullptr;
-    }
-    // The fourth property of an image is its pixel array. The pointer is borrowed and relies on
-    // the image keeping the array.
-    VsObject* pixels = object->GetElement(3).GetObject();
-    if (!pixels || !pixels->IsA(kVsClassMFInt32))
+    ImageParts image;
+    if (!ReadImageParts(*object, image))
         return nullptr;
-    const int64_t count = PixelCount(sizes[0], sizes[1], sizes[2]);
-    // The array must match the sizes exactly: a 2 by 2 image needs 4 pixels, and both 3 and 5 are
-    // refused.
-    if (count < 0 || count != ArrayLength(pixels))
-        return nullptr;
+    // The sizes have been checked against the most pixels an image may have, so this fits.
+    const int32_t count = image.width * image.height;
     // The field's layout is the three sizes followed by one word for each pixel, however many
     // components it has: a 2 by 1 image takes five words. ImageFromField reads the same layout
     // back.
-    std::vector<int32_t> words(sizes, sizes + 3);
+    std::vector<int32_t> words { image.width, image.height, image.components };
     words.reserve(3 + count);
     for (int32_t i = 0; i < count; ++i) {
         int32_t pixel;
-        if (!ComponentInt(*pixels, i, pixel))
+        if (!ComponentInt(*image.pixels, i, pixel))
             return nullptr;
         words.push_back(pixel);
     }
@@ -821,6 +1027,8 @@
     AddProperty("x", VsValue(width));
     AddProperty("y", VsValue(height));
     AddProperty("comp", VsValue(components));
+    // The array has to stay element 3 (kImageArray), behind the three sizes: the pixel methods and
+    // the field conversion read all four by their indexes.
     AddProperty("array", pixels);
     kImageMethods.Define(*this);
 }
@@ -960,18 +1168,13 @@
     if (VsArgCount(arguments) != 4)
         ThrowInvalidParameters(kSFImageName, nullptr);
     int32_t sizes[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        const VsValue integer = VsArg(arguments, i).ConvertTo(kVsInteger);
-        if (integer.GetTag() != kVsInteger)
-            ThrowInvalidParameters(kSFImageName, nullptr);
-        sizes[i] = integer.GetInt();
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        sizes[i] = IntegerArg(arguments, i, kSFImageName, nullptr);
     VsObject* pixels
         = VsGetObjectOfClass(VsArg(arguments, 3), kVsClassMFInt32, kSFImageName, nullptr);
-    // An image whose sizes do not match its pixels has no field value: refuse it here.
-    const int64_t count = PixelCount(sizes[0], sizes[1], sizes[2]);
-    // Sizes of 0 with an empty array pass, as the count and the length are both 0.
-    if (count < 0 || count != ArrayLength(pixels))
+    // An image whose sizes do not match its pixels has no field value: refuse it here. Sizes of 0
+    // with an empty array pass, as the count and the length are both 0.
+    if (!PixelsFit(sizes[0], sizes[1], sizes[2], pixels))
         ThrowInvalidParameters(kSFImageName, nullptr);
     // The image gets its own instance of the array, so the one the script passed in is not shared
     // with it.
